The size-limit test for capture files starts from an empty file and looks at one oversized write. Nothing checks a capture that already holds data, as one does after an earlier run, or a write that fits before the one that hits the limit. A wrong byte count there would mislead the operator about how much went out.

Please cover that case: the earlier contents stay and count towards the limit, the packet that fits completes, and the packet that does not reports no space with just its own bytes. Keep the existing checks as strict as they are.

The existing capture test sends 3000 bytes and expects the write to fail with NoSpace after 1000 of them. That is one write, and its count happens to equal the final file size. A backend that reported the size of the file, or a running total for the device, instead of the bytes of the current write would give the same 1000 and pass that check. What is missing is a situation in which these numbers differ.

The smallest such situation is a capture with some contents, followed by two packets. I start with 300 bytes and a limit of 1000, and I use kPacket, which is 512 bytes. The first packet brings the file to 812 bytes and must end Completed with 512 transferred. The second packet has room for 188 bytes and must end Failed with 188 and NoSpace. A file size would be 1000 and a running total would be 700, so either mistake now shows up.

The present code for following a write to its end does not serve this. It takes writeProgress() when the start is Pending, and builds a WriteProgress with State::Failed in every other case. That is harmless for a write that is meant to fail, because a completed start carries no NoSpace error and the check still complains. For a packet that fits it is wrong: a start that is Completed with 512 bytes becomes Failed with 512 bytes and IoError::None. The new case needs that start to stay Completed.

I therefore move the sequence into a helper, expectWriteEnds, which starts the write, follows it to its end and compares state, count and error with an expected WriteProgress. Copying the conditional into a second test and repairing it there would leave two slightly different versions of the same logic. The helper accepts all three start states because WriteStart allows them: a backend may finish a write inside startWrite or leave it Pending, and the test should not depend on which it does. It waits only when the write is Pending, with the same limit of ten seconds as before.

For the existing test the outcome stays as strict. The 3000-byte write must still end Failed with exactly 1000 bytes and NoSpace, and the complaint keeps its wording, with the name of the write passed in. If the write were to complete, the old code would reject it for its error and the new code rejects it for its state as well. The write after the device is reopened stays as it stands, since it looks at the result of startWrite directly, which is a sharper question than how the write ends.

The new case relies on the backend adding to a capture instead of emptying it or writing over its start. The existing test already supports this: it reopens the file, writes kPacket again, and still finds 1000 bytes afterwards. Because that is only a size, the new test compares the whole contents: 300 bytes of 0x31, then 700 bytes of 0xA5. Truncation, overwriting from the start and lost bytes would each break that comparison, and two distinct byte values make it clear where the old contents end.

The limit must be set in a child process, since setrlimit holds for the whole process and would otherwise affect later tests. SIGXFSZ has to be ignored there too, or the second packet would end the child instead of failing. The 300 bytes are written by the parent before the child starts, and the parent reads the file once the child has ended. Both packets go through the same open device, so the count is checked across consecutive writes and not only after a fresh open.

The helper takes platform::Bytes, which is a span, so the storage must outlive the transfer. Both kPacket and the vector large do, because the helper returns only after the write has ended or the wait has run out, and the callers still hold them then. The file also uses std::chrono and std::string, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/posix/PosixPlatform.h"
@@ -16,10 +18,28 @@
 namespace {
 
 using platform::IoError;
+using platform::WriteProgress;
 using platform::WriteStart;
 using test::ScopedEnv;
 
 const std::vector<std::uint8_t> kPacket(512, 0xA5);
+
+// Writes `bytes`, follows the write to its end, at once or later, and compares that end.
+void expectWriteEnds(test::ChildChecks& checks, const std::string& name, platform::Device& device,
+                     platform::Bytes bytes, const WriteProgress& expected) {
+  const auto start = device.startWrite(bytes);
+  WriteProgress ended{WriteProgress::State::Failed, start.transferred, start.error};
+  if (start.state == WriteStart::State::Pending) {
+    device.waitForWrite(std::chrono::seconds(10));
+    ended = device.writeProgress();
+  } else if (start.state == WriteStart::State::Completed) {
+    ended.state = WriteProgress::State::Completed;
+  }
+  checks.expect(ended.state == expected.state && ended.transferred == expected.transferred &&
+                    ended.error == expected.error,
+                name + ": " + std::to_string(ended.transferred) + " bytes, error " +
+                    std::string(platform::describe(ended.error)));
+}
 
 // /dev/full takes nothing and says the device is full.
 TEST(NoSpace, FullDeviceFailsTheWriteWithNoSpace) {
@@ -46,16 +66,8 @@
     PosixPlatform platform;
     auto device = platform.open(platform::PortId::parallel()).device;
     const std::vector<std::uint8_t> large(3000, 0x0D);
-    const auto first = device->startWrite(large);
-    device->waitForWrite(std::chrono::seconds(10));
-    const auto ended = first.state == WriteStart::State::Pending
-                           ? device->writeProgress()
-                           : platform::WriteProgress{platform::WriteProgress::State::Failed,
-                                                     first.transferred, first.error};
-    checks.expect(ended.state == platform::WriteProgress::State::Failed &&
-                      ended.transferred == 1000 && ended.error == IoError::NoSpace,
-                  "first write: " + std::to_string(ended.transferred) + " bytes, error " +
-                      std::string(platform::describe(ended.error)));
+    expectWriteEnds(checks, "first write", *device, large,
+                    {WriteProgress::State::Failed, 1000, IoError::NoSpace});
     device.reset();
     device = platform.open(platform::PortId::parallel()).device;
     const auto start = device->startWrite(kPacket);
@@ -66,5 +78,27 @@
   EXPECT_EQ(test::fileBytes(capture).size(), 1000u);
 }
 
+// What the capture held before counts towards the limit, but not towards the bytes of a write.
+TEST(NoSpace, CaptureFileWithEarlierBytesCountsEachWriteAlone) {
+  test::TempDir dir;
+  const std::string capture = dir / "lpt1.prn";
+  test::Bytes expected(300, 0x31);
+  test::writeBytes(capture, expected);
+  test::expectInChild([&](test::ChildChecks& checks) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
+    const rlimit limit{1000, 1000};
+    checks.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit set");
+    ScopedEnv lpt1("VORN_LPT1", capture);
+    PosixPlatform platform;
+    auto device = platform.open(platform::PortId::parallel()).device;
+    expectWriteEnds(checks, "packet that fits", *device, kPacket,
+                    {WriteProgress::State::Completed, 512, IoError::None});
+    expectWriteEnds(checks, "packet over the limit", *device, kPacket,
+                    {WriteProgress::State::Failed, 188, IoError::NoSpace});
+  });
+  expected.insert(expected.end(), 700, 0xA5);
+  EXPECT_EQ(test::fileBytes(capture), expected);
+}
+
 }  // namespace
 }  // namespace vorn::posix
